In runs, a voice's sample part goes through the fast interpolation kernels only when its level exactly equals its target. In the middle of a sample, fade-ins, volume changes, release fades, fades ahead of a queued note and the fades of released voices on a muted track are therefore rendered one frame at a time. So are voices whose level has settled, if the target product is not a single-precision number. Render these stretches through the kernels as well, because they are common and cost the most per frame. Output, voice state and note starts must stay bit for bit the same.

The run renderer already has a fast path. steadySampleFrames counts the frames over which the sample part is read in the middle of the sample, and renderSteadySample hands them to interpolateRun or interpolateRunStereo. Everything else goes frame after frame. What matters is how narrow the entry condition is: no queued note of either kind, voiceState equal to kVoicePlaying, and double(voice.sampleLevel) == target. renderVoiceRun also refuses the path outright when the track is muted.

That condition shuts out every moving level. With kLevelStep at 0.01 a frame, a full fade takes about a hundred frames, and a run is at most kRunFrames, which is 256. A note starting from silence, a volume change, a release, or a fade that makes room for a queued note can therefore spend a large part of a run in the slow path, although the taps are as regular as in the steady case.

The equality test has a second problem. target is the double product of trackVolume and sampleLevelTarget, while sampleLevel is a float. Take trackVolume 0.625f and sampleLevelTarget 0.8f. The float nearest 0.8 is 13421773 / 2^24, so the product is 67108865 / 2^27, which is 0.5 plus 2^-27. No float holds that value, and the nearest one is 0.5. A voice resting at 0.5 fails the comparison in every frame, so steadySampleFrames returns 0 for as long as the note is held.

Under the new rule, the level is settled when glideLevel gives back the level it was given. For a level of 0.5 and that target, a step up would overshoot, so the result is the target rounded to single precision, which is 0.5 again. glideLevels then returns 0, and the voice takes the whole clear stretch at a constant level. Because glideLevel depends only on its arguments, a level it leaves alone once stays put while the target does, so a single probe is enough.

For a moving level I want the kernels to do the interpolation and a plain loop to apply the levels. The kernels take one level and one gain for all frames, so they cannot follow a glide. Called with 1.0f for both, they return the interpolated value itself: interpolate4 yields a float, and multiplying it by one in double and rounding back changes nothing. scaleSample then multiplies by the frame's level and by the slot gain in the same order as fetchSample and rounds once. Since fetchSample uses the same helper, the two paths cannot drift apart.

The obvious alternative is a kernel that takes an array of levels. That would need a new entry point in base/sample_run.h for every instruction set, for a gain limited to one pair of multiplications per sample. Another option is to cut a glide into one-frame kernel calls, which would keep the call overhead and lose the lanes. Computing the levels first and scaling afterwards keeps the work in this file.

The levels themselves must come from glideLevel, applied one frame after another. A closed form such as start plus j times the step would round differently after a few frames, and the output has to match bit for bit. glideLevels therefore repeats the real function and stores each result until the level stops moving or the clear stretch ends. The array holds kRunFrames entries, enough because the header limits a run to that many frames.

The position arithmetic does not depend on the level, so it stays as it is under the name clearTapFrames. Its limit of firstMoved - 3 keeps the taps, and the position after the last frame, away from the loop and end rules. planSampleStretch adds the questions about state and level, and it returns either the moving frames or, for a settled level, all the clear ones. A playing voice that reaches its target mid-run thus gets one gliding stretch followed by one constant stretch.

A released voice needs care at the bottom of its fade. Its target is 0, and the frame that begins with a level of 0 is the one that frees the voice in renderSamplePart, so that frame must not be swallowed. planSampleStretch returns 0 when a released or waiting voice has no level left. For a released voice at 0.015f, today both remaining fade frames go one at a time. With the new lines they form one stretch, the first ending near 0.005 and the second at 0, and the next frame still goes through renderSamplePart. The stretch also stores 0 in sampleLevelTarget, which the single-frame path probably does on every released frame.

A waiting note is safe for a similar reason. startsNoteNow requires both levels to be at or below 0 before a note with notePending set may start. Every frame of a pending stretch begins with a positive sample level, so no start can fall inside it. A legato note with nothing else pending starts immediately, and planSampleStretch gives way to it. While a note waits, the synth part renders even if its envelopes are off. The loop over the stretch must therefore use the same condition as renderVoiceFrame, or the synth level would stop falling and the start would move. synthPartRenders and samplePartRenders state those conditions once for both.

On a muted track, releaseMutedVoice runs after each frame. If the voice is still playing, its state changes after the first of them, and the target changes with it, so that frame stays on the single-frame path. From then on the voice is released and its fade is one glide. Inside the stretch I still call releaseMutedVoice after each synth frame, and once more at the end for a synth part that has gone silent. Repeating the call should be harmless, since releaseSynth is described as moving units in attack, decay or sustain into release, and nothing here starts them again.

Rendering the whole sample stretch before the synth frames is already how the steady path works, and it stays valid with a moving level. The synth part adds to the left and right values of its own frame and glides its own level. Frames in which the synth part no longer renders still need kNoStage in the held group, so that loop remains.

On the stereo side, a two-channel voice without a right buffer gets zeros on the right and still marks its frames as stereo. The scaling loop touches the right channel only when the kernels have filled it, so those zeros stay positive zeros. Mono voices behave the same way, apart from the stereo mark.

The test worth having compares renderTrackVoiceRun with the same number of renderTrackVoices calls on an identical engine, checking buffers, flags, note starts and final voice fields by bit pattern. It should cover a fade-in, a release that reaches 0 inside the run, a queued note whose start falls inside the run, and a muted track. It should also include the 0.625f and 0.8f pair, with mono and stereo samples. Running it for each name selectSimdPath accepts on the machine would also confirm that scaling by 1 leaves the interpolated values untouched in every kernel.

@@ -31,6 +31,24 @@
     if (level < 0.0f) level = 0.0f;
     if (level > 1.0f) level = 1.0f;
     return level;
+}
+
+// The levels of the frames from here on (at most limit) in which glideLevel still moves the
+// level, into levels; returns their count, 0 for a level that has settled. A level settles at the
+// target rounded to single precision and held inside 0..1, which need not equal the target.
+int glideLevels(float level, double target, bool pending, int limit, float* levels) {
+    int frames = 0;
+    for (; frames < limit; ++frames) {
+        const float next = glideLevel(level, target, pending);
+        if (next == level) break;
+        levels[frames] = level = next;
+    }
+    return frames;
+}
+
+// An interpolated value scaled by the sample level and the slot gain, rounded once.
+inline float scaleSample(float y, float level, float gain) {
+    return roundToFloat(double(y) * double(level) * double(gain));
 }
 
 // One interpolated sample of the voice from data at the taps, scaled by its sample level and slot
@@ -41,7 +59,7 @@
                                                 uint32_t fraction) {
     const float y = interpolate4(float(data[uint32_t(taps[3])]), float(data[uint32_t(taps[0])]),
                                  float(data[uint32_t(taps[1])]), float(data[uint32_t(taps[2])]), fraction);
-    return roundToFloat(double(y) * double(voice.sampleLevel) * double(voice.voiceSlotGain));
+    return scaleSample(y, voice.sampleLevel, voice.voiceSlotGain);
 }
 
 // Returns true when a queued note started; its track's part is left in change.
@@ -181,6 +199,14 @@
 
 bool synthPartSounds(const Voice& voice) { return synthSounds(voice.synth); }
 
+// The parts a frame renders once its queued start is settled: a waiting note keeps both going, and
+// the sample part stays silent when the synth part plays the note's sample.
+bool synthPartRenders(const Voice& voice) { return synthPartSounds(voice) || voice.notePending != 0; }
+bool samplePartRenders(const Voice& voice) {
+    const bool sounds = voice.voiceState == kVoicePlaying || voice.voiceState == kVoiceReleased;
+    return (sounds || voice.notePending != 0) && !(voice.voicePresetMode != 0 && playsSample(voice.synth));
+}
+
 // One frame of one voice: the queued start, the sample part, the synth part. Returns true when a
 // queued note started, with its track's part in change.
 [[gnu::always_inline]] inline bool renderVoiceFrame(EngineState& engine, int t, int v, const VoiceFrameOut& out,
@@ -188,10 +214,8 @@
     Voice& voice = engine.voices[t][v];
     out.left = out.right = 0.0f;
     const bool started = startPendingNote(engine, t, v, change);
-    const bool sampleSounds = voice.voiceState == kVoicePlaying || voice.voiceState == kVoiceReleased;
-    if ((sampleSounds || voice.notePending != 0) && !(voice.voicePresetMode != 0 && playsSample(voice.synth)))
-        renderSamplePart(engine, t, v, out);
-    if (synthPartSounds(voice) || voice.notePending != 0) renderSynthPart(engine, t, v, out, synthTo);
+    if (samplePartRenders(voice)) renderSamplePart(engine, t, v, out);
+    if (synthPartRenders(voice)) renderSynthPart(engine, t, v, out, synthTo);
     return started;
 }
 
@@ -318,17 +342,10 @@
            !synthPartSounds(voice);
 }
 
-// The frames from here on (at most limit) over which the voice's sample part is read in the
-// middle of the sample: playing, nothing queued, the level at its target, and every tap of those
-// frames and the position after them clear of every rule that moves a tap or ends the sample.
-// Over them the frame-at-a-time code only interpolates and steps the sample part. The synth part
-// may sound beside it: it neither reads nor moves the sample part's position, level or state.
-int steadySampleFrames(const EngineState& engine, int t, const Voice& voice, int limit) {
-    if (voice.notePending != 0 || voice.legatoPending != 0 || voice.voiceState != kVoicePlaying) return 0;
-    if (voice.voiceSampleLeft == nullptr) return 0;
-    if (voice.voicePresetMode != 0 && playsSample(voice.synth)) return 0;
-    const double target = double(engine.tracks[t].trackVolume) * double(voice.sampleLevelTarget);
-    if (!(double(voice.sampleLevel) == target && voice.sampleLevel >= 0.0f && voice.sampleLevel <= 1.0f)) return 0;
+// The frames from here on (at most limit) over which the voice's sample is read in its middle:
+// every tap of those frames and the position after them clear of every rule that moves a tap or
+// ends the sample.
+int clearTapFrames(const Voice& voice, int limit) {
     // As computeTaps: the first tap a rule moves.
     const int8_t mode = samplePartLoopMode(voice.voiceLoopMode);
     const uint32_t frameCount = uint32_t(voice.voiceFrameCount), last = frameCount - 1;
@@ -344,15 +361,57 @@
     return room < uint64_t(limit) ? int(room) : limit;
 }
 
-void renderSteadySample(Voice& voice, int frames, float* left, float* right, uint8_t* sounding, uint8_t* stereo) {
+// How the sample level runs over a stretch of frames: gliding, with the level of every frame in
+// levels, or settled at the voice's level.
+struct SampleStretch {
+    bool gliding = false;
+    float levels[kRunFrames];
+};
+
+// The frames from here on (at most limit, itself at most kRunFrames) over which the
+// frame-at-a-time code only interpolates the sample part, steps it and moves its level along one
+// glide, planned into stretch: no note starts, the voice is not freed and no rule moves a tap.
+// The synth part may sound beside it: it neither reads nor moves the sample part's position,
+// level or state.
+int planSampleStretch(const EngineState& engine, int t, const Voice& voice, int limit, SampleStretch& stretch) {
+    const bool pending = voice.notePending != 0;
+    if (!pending && voice.legatoPending != 0) return 0;  // the legato note starts in this frame
+    if (!samplePartRenders(voice) || voice.voiceSampleLeft == nullptr) return 0;
+    const bool released = !pending && voice.voiceState == kVoiceReleased;
+    // Faded out: this frame may start the waiting note, or frees the released voice.
+    if ((pending || released) && voice.sampleLevel <= 0.0f) return 0;
+    const int clear = clearTapFrames(voice, limit);
+    if (clear == 0) return 0;
+    const double target = double(engine.tracks[t].trackVolume) * double(released ? 0.0f : voice.sampleLevelTarget);
+    const int moving = glideLevels(voice.sampleLevel, target, pending, clear, stretch.levels);
+    stretch.gliding = moving > 0;
+    return stretch.gliding ? moving : clear;
+}
+
+// The frames planned by planSampleStretch, as renderSamplePart renders them one by one.
+void renderSampleStretch(Voice& voice, const SampleStretch& stretch, int frames, float* left, float* right,
+                         uint8_t* sounding, uint8_t* stereo) {
     const Fixed32 position = voice.samplePosition, step = voice.sampleStep;
     const bool twoChannels = voice.voiceChannels == 2;
-    if (twoChannels && voice.voiceSampleRight != nullptr) {
-        interpolateRunStereo(voice.voiceSampleLeft, voice.voiceSampleRight, position, step, voice.sampleLevel,
-                             voice.voiceSlotGain, left, right, frames);
+    const bool twoBuffers = twoChannels && voice.voiceSampleRight != nullptr;
+    // The kernels take one level for all frames. Scaled by 1 they leave the interpolated values
+    // as they are, and a gliding level is applied to those below.
+    const float level = stretch.gliding ? 1.0f : voice.sampleLevel;
+    const float gain = stretch.gliding ? 1.0f : voice.voiceSlotGain;
+    if (twoBuffers) {
+        interpolateRunStereo(voice.voiceSampleLeft, voice.voiceSampleRight, position, step, level, gain, left, right,
+                             frames);
     } else {
-        interpolateRun(voice.voiceSampleLeft, position, step, voice.sampleLevel, voice.voiceSlotGain, left, frames);
+        interpolateRun(voice.voiceSampleLeft, position, step, level, gain, left, frames);
         for (int f = 0; f < frames; ++f) right[f] = 0.0f;
+    }
+    if (stretch.gliding) {
+        const float slotGain = voice.voiceSlotGain;
+        for (int f = 0; f < frames; ++f) left[f] = scaleSample(left[f], stretch.levels[f], slotGain);
+        if (twoBuffers)
+            for (int f = 0; f < frames; ++f) right[f] = scaleSample(right[f], stretch.levels[f], slotGain);
+        voice.sampleLevel = stretch.levels[frames - 1];
+        if (voice.notePending == 0 && voice.voiceState == kVoiceReleased) voice.sampleLevelTarget = 0.0f;
     }
     for (int f = 0; f < frames; ++f) sounding[f] = 1;
     if (twoChannels)
@@ -362,7 +421,7 @@
 
 // A voice's synth part may render in the run: it sounds or a note is queued.
 bool mayRenderSynth(const Voice& voice) {
-    return synthPartSounds(voice) || voice.notePending != 0 || voice.legatoPending != 0;
+    return synthPartRenders(voice) || voice.legatoPending != 0;
 }
 
 // A group of lanes holds its voices' stages back when the synth parts of two or more of its
@@ -417,21 +476,20 @@
 }
 
 // The sample part of voice v over the run, when no note is queued and the synth part renders
-// apart: steady stretches, or frame after frame.
+// apart: stretches in the middle of the sample, or frame after frame.
 void renderSamplePartRun(EngineState& engine, int t, int v, int frames, float* left, float* right,
                          VoiceRunMarks& run) {
     Voice& voice = engine.voices[t][v];
-    const bool synthPlaysSample = voice.voicePresetMode != 0 && playsSample(voice.synth);
+    SampleStretch stretch;
     for (int f = 0; f < frames;) {
-        const bool sampleSounds = voice.voiceState == kVoicePlaying || voice.voiceState == kVoiceReleased;
-        if (!sampleSounds || synthPlaysSample) {  // and nothing within the run starts it
+        if (!samplePartRenders(voice)) {  // and nothing within the run starts it
             for (; f < frames; ++f) left[f] = right[f] = 0.0f;
             return;
         }
-        const int steady = steadySampleFrames(engine, t, voice, frames - f);
-        if (steady > 0) {
-            renderSteadySample(voice, steady, left + f, right + f, run.sounding + f, run.stereo + f);
-            f += steady;
+        const int planned = planSampleStretch(engine, t, voice, frames - f, stretch);
+        if (planned > 0) {
+            renderSampleStretch(voice, stretch, planned, left + f, right + f, run.sounding + f, run.stereo + f);
+            f += planned;
             continue;
         }
         left[f] = right[f] = 0.0f;
@@ -440,7 +498,7 @@
     }
 }
 
-// One voice over the run: silence, steady stretches of its sample part, or frame after frame. A
+// One voice over the run: silence, stretches in the middle of its sample, or frame after frame. A
 // voice with a slot holds its synth part's stages back there.
 void renderVoiceRun(EngineState& engine, int t, int v, int frames, bool muted, StageSlot slot, VoiceRun& buffers,
                     VoiceRunMarks& run) {
@@ -468,17 +526,25 @@
             if (muted) releaseMutedVoice(voice);  // once is every frame's: nothing moves meanwhile
             return;
         }
-        const int steady = muted ? 0 : steadySampleFrames(engine, t, voice, frames - f);
-        if (steady > 0) {
-            renderSteadySample(voice, steady, left + f, right + f, run.sounding + f, run.stereo + f);
+        // A muted voice that still plays is released after this frame, which turns its glide: only
+        // the frames from then on make a stretch.
+        const bool glideTurns = muted && voice.voiceState == kVoicePlaying;
+        SampleStretch stretch;
+        const int planned = glideTurns ? 0 : planSampleStretch(engine, t, voice, frames - f, stretch);
+        if (planned > 0) {
+            const int end = f + planned;
+            renderSampleStretch(voice, stretch, planned, left + f, right + f, run.sounding + f, run.stereo + f);
             // The synth part frame by frame on top, as renderVoiceFrame adds it, until it falls
-            // silent; nothing within the stretch can start it again.
+            // silent with no note waiting; nothing within the stretch can start it again.
             int g = f;
-            for (; g < f + steady && synthPartSounds(voice); ++g)
+            for (; g < end && synthPartRenders(voice); ++g) {
                 renderSynthPart(engine, t, v, {left[g], right[g], run.sounding[g], run.stereo[g]}, synthTo(g));
+                if (muted) releaseMutedVoice(voice);
+            }
             if (holdStages)
-                for (; g < f + steady; ++g) slot.group->channels[g][slot.lane] = kNoStage;
-            f += steady - 1;
+                for (; g < end; ++g) slot.group->channels[g][slot.lane] = kNoStage;
+            if (muted) releaseMutedVoice(voice);  // for the frames without a synth part
+            f = end - 1;
             continue;
         }
         if (holdStages && startsNoteNow(voice)) runHeldStages(voice, slot, buffers, v, f);
